When a second copy of Marivane is refused, the message says that the program is already running but not which process that is. The refusal should also give the running copy's process ID, in the box and on standard error, so that a hidden or scripted copy can be found and stopped.

When `tryLock(0)` fails, the present code reports `kAlreadyRunningText` and returns `kExitCannotStart`. An unattended run gets the text on standard error, and any other run gets a warning box. Neither output identifies the process that holds the lock. That matters most when the other copy is minimised or was started by a script, because the user then has no window to look for. The information is already at hand: `QLockFile` writes the owner's process ID into the lock file, and `getLockInfo` reads it back.

I put the lookup in a small helper that returns text such as "PID 4711", or an empty string when there is no usable ID. The refusal comes before the language is known, so a short label that reads the same in Chinese and English fits better than a new sentence. On standard error I give the ID its own line and leave the existing one as it is, because a script may match that line. In the box I use the informative text, so the main warning stays unchanged. I leave out the host name and application name that `getLockInfo` also supplies, since the process ID is what a user needs to find or stop the other copy.

Suppose process 4711 holds the lock. An unattended second copy now prints only `kMarivaneCaption` followed by `kAlreadyRunningText`. With the change it prints that same line and then a second one, `kMarivaneCaption` followed by "PID 4711". If the lock file cannot be read, or the other copy ends between `tryLock` and the lookup, the helper returns an empty string. Standard error then has just the one line, and the box shows no additional text. The exit status is `kExitCannotStart` in both cases.

The UI tests already take a `QLockFile` on `InstanceLockPath()`, so a test can hold the lock, start an unattended copy and expect the holder's own process ID on standard error, along with the existing line and exit status. If a test compares the whole of standard error exactly, it would notice the second line, so that still has to be checked.

@@ -30,6 +30,21 @@
 #include "platform/ui/TerminationSignals.h"
 
 namespace marivane::ui {
+
+namespace {
+
+// The process that holds `lock`, as "PID 1234" (the same in both languages); empty when the lock file
+// does not tell.
+QString LockHolderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return {};
+    return QStringLiteral("PID %1").arg(pid);
+}
+
+}  // namespace
 
 QString InstanceLockPath() {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -65,10 +80,14 @@
     instance.setStaleLockTime(0);  // a lock is stale only when its process has died
     if (!instance.tryLock(0)) {
         const QString text = QString::fromUtf8(kAlreadyRunningText);
+        const QString holder = LockHolderText(instance);
         if (unattended) {
             std::fprintf(stderr, "%s: %s\n", kMarivaneCaption, kAlreadyRunningText);
+            if (!holder.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", kMarivaneCaption, qPrintable(holder));
         } else {
             QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kMarivaneCaption), text, QMessageBox::Ok);
+            box.setInformativeText(holder);  // empty: the box shows the warning alone
             box.exec();
         }
         return kExitCannotStart;
